When a WAD holds many lumps that the song replaces, with short stretches of old data between them, writing the new file costs at least one system call per piece, however small. Make such WADs cheaper to write, with the same resulting bytes and failure messages.

`write_plan` sends every element of the plan out on its own: the header by one `write_all`, each song piece by another, each run of the old file by a `copy_range`, and the directory last. That suits a plan with one long run and one song. The planner puts the song in the place of every lump of the given name, though, so a WAD with many such lumps gives a plan that alternates song pieces with short runs, and the cost then lies in the number of calls, not in the bytes.

I gather the header, the songs and runs of at most 65536 bytes in one buffer, `held`, and write it once it reaches that size. Short runs have to go through the buffer too, because gathering only the songs would still force a write before every run between them. Longer runs stay with `copy_range`, which copies in the kernel where it can, and the directory keeps its own `write_all`, since it can be large and copying it would gain nothing.

Take a 12-byte header, then 1000 pairs of a 500-byte run and a 2000-byte song. Today that is 1002 `write_all` calls and 1000 `copy_range` calls. With gathering, `held` fills after every 27 pairs, so there are 1000 `read_at` calls but only 39 `write_all` calls, the directory included. A plan of one 10 MB run and one 20000-byte song still takes three writes and one `copy_range`.

Order matters most: `held` must go out before any `copy_range`, because that appends at the current end of the new file. If `read_at` returns fewer bytes than the run has, I drop the partial bytes and let `copy_range` handle the run, so the failure reason still comes from there. The loop stops at the first failure, which keeps `errno` intact for `reason()` and stops the buffer from growing. Tests should compare the output byte for byte for runs of 65536 and 65537 bytes, for adjacent songs and for a song larger than the buffer size.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// Short pieces of a new file are gathered in memory until they reach this size; a longer run of
+// the old file is copied on its own.
+constexpr std::size_t gather_size = 65536;
 
 // The file's data and metadata flushed to disk. False with why.
 bool flushed(int fd, std::string &why) {
@@ -154,13 +158,32 @@
     return true;
 }
 
-// The planned bytes into fd. False with why.
+// The planned bytes into fd, many short pieces to a write. False with why.
 bool write_plan(int fd, const OpenFile *old, const Plan &plan, std::string &why) {
-    bool ok = write_all(fd, plan.header.data(), plan.header.size());
-    for (const Piece &piece : plan.pieces)
-        ok = ok && (piece.song ? write_all(fd, plan.song->data(), plan.song->size())
-                               : copy_range(old->fd.get(), fd, piece.offset, piece.size));
-    ok = ok && write_all(fd, plan.directory.data(), plan.directory.size());
+    Bytes held = plan.header; // gathered, not yet written
+    auto write_held = [&] {
+        bool written = held.empty() || write_all(fd, held.data(), held.size());
+        held.clear();
+        return written;
+    };
+    bool ok = true;
+    for (const Piece &piece : plan.pieces) {
+        std::size_t at = held.size(), size = static_cast<std::size_t>(piece.size);
+        bool gathered = piece.song || size <= gather_size;
+        if (piece.song) {
+            held.insert(held.end(), plan.song->begin(), plan.song->end());
+        } else if (gathered) {
+            held.resize(at + size);
+            gathered = read_at(old->fd.get(), held.data() + at, size, piece.offset) == piece.size;
+            if (!gathered) held.resize(at); // copy_range then tells why
+        }
+        if (!gathered)
+            ok = write_held() && copy_range(old->fd.get(), fd, piece.offset, piece.size);
+        else if (held.size() >= gather_size)
+            ok = write_held();
+        if (!ok) break;
+    }
+    ok = ok && write_held() && write_all(fd, plan.directory.data(), plan.directory.size());
     if (!ok) why = reason();
     return ok;
 }
